The radio playback tests note which statuses the now-playing panel showed, but not for which station, and they cannot check the order. A panel that says "A reproduzir" for the wrong station, or never returns to it after a pause or a reconnect, could pass unnoticed. The tests should check status order for pausing, for a refused station chosen again and for a station that keeps dropping, and check which station is shown as playing. Two situations also need cases: a refused station that the provider serves again while the player is still retrying, and a change from one playing station to another.

StatusTrail listens to statusChanged and appends p.statusText() to seen whenever it differs from the last entry. That gives a faithful list of texts, but the text is all it keeps. When the panel says "A reproduzir", the trail cannot tell which station it said it for, although RadioPlayback offers stationId() at that same moment.

The second weakness is in how the trail is read. In the case with the dropping station, the checks ask how many times kReconnecting appears and whether kFailed appears at all. Neither question is about order. A list that starts with "A reproduzir" and then alternates between loading and reconnecting would satisfy both, even though the sound never came back on the panel.

The pause case and the quick-choices case do not follow the trail at all. The pause case polls f.status() until it matches, which shows that each state is reached, but it says nothing about the notifications. The panel only learns of a change through statusChanged, so a status that changes silently would be right in f.status() and wrong on the screen. Reading the trail there pins the notification as well.

I therefore give StatusTrail two abilities. The first is a list called played, which takes the station id each time the panel says kPlaying and skips immediate repeats, as seen does for texts. The second is a function called showed, which takes a list of statuses and answers whether they appear in that order, with anything allowed between them.

I allow gaps on purpose. Comparing seen with an exact list would be stricter, but these tests run a real libmpv against a local HTTP server, and a loading status or an extra retry on a busy machine is legitimate. An exact list would turn such timing into failures. A subsequence states what matters to the listener and leaves the rest free.

Two small examples show the difference. Take seen as "A reproduzir", "Em pausa", "A reproduzir". Asked for kPlaying, kPaused, kPlaying, showed finds positions 0, 1 and 2 and returns true. If the last entry were missing, the search for the second kPlaying would start at position 2, indexOf would return -1, and the answer would be false. A contains check on kPlaying is true in both situations.

For stations, suppose the panel says kPlaying for 201 and later for 401. Today both leave the same text in seen, so nothing distinguishes them. With played, the list is 201 followed by 401, and the quick-choices case can demand that it holds 401 alone. That complements its existing look at the console lines: the lines say what the player believes it plays, and the trail says what the user is told.

There is also a lifetime question. The connection currently uses the playback object as its context, while the lambda captures the trail's this pointer. In a test the trail is declared after the Fixture, so it is destroyed first, and a statusChanged emitted during the section's teardown would write into a dead object. Since more cases now follow a trail, I give StatusTrail its own QObject as the connection's context. It is the last member, so it is destroyed first and takes the connection with it before the lists go.

In the refused-station case, the final play after clearOverrides() is a good place for the order check. By then the panel has gone through reconnecting and failure, and the new choice must end in kPlaying. Asking for kReconnecting, kFailed, kPlaying covers the whole story in one line, and played must hold only 201. For the station that keeps dropping, I ask for kPlaying, kReconnecting, kPlaying right after the count of at least five reconnects.

The first new case covers a gap between those two. One station is refused until the player gives up, and the other always answers with a short sound. Neither covers a provider that refuses at first and then serves while retries are still running. I make this deterministic by clearing the override from statusChanged as soon as the panel says kReconnecting. Waiting in the test body instead would race with the retries, because the fixture shortens its section timers to 50 ms.

That case then expects kPlaying without a second choice, kReconnecting before kPlaying in the trail, station 201 as the only one shown playing, and at least two requests under "/live/". I do not assert the exact number of requests or the retry count after recovery, since a slow machine may need one more attempt and the moment when the count resets is an internal detail. The lambda captures the RadioPlayback reference rather than going through f.screen, so it does not depend on the screen pointer during teardown.

The second new case changes the station while the first one is really playing. The quick-choices case makes its three choices with no wait between them, so nothing is playing when the choice changes. Here 201 plays first, then 401 is chosen. Polling f.status() for kPlaying would be weak, because it may still hold from 201 at that instant, so I wait for played to become 201, 401. That can only happen once the panel has announced playback for the new station.

The same case checks the provider's side: the last "/live/" target ends with "/401.ts", and at least one stream was hung up, so the old station does not keep a connection open. I use at least one rather than exactly one, because a retry of the new station could add another. The row marks are checked in both directions: CurrentRole is true for 401 and false for 201, so a mark that is added but never removed is caught.

The existing checks stay as they are, and the program itself is untouched. The only assumption beyond the tests is that statusChanged accompanies each change of statusText(), which is what the NOTIFY declarations in RadioPlayback promise. The opening comment of the file lists what the tests cover, so I extend it with the station that comes back and the change of station.

@@ -1,6 +1,6 @@
 // The radio player over real libmpv and the fake provider's audio streams: playing, pause, the idle
-// watch and its three retries, only the latest of quick choices, next station, and the end of the
-// sound when the section goes.
+// watch and its three retries, a station that comes back, only the latest of quick choices, changing
+// the station, next station, and the end of the sound when the section goes.
 #include "radio_fixture.h"
 
 #include "log/console.h"
@@ -16,16 +16,37 @@
 const QString kReconnecting = QStringLiteral("A reconectar...");
 const QString kFailed = QStringLiteral("Falha ao ligar");
 
-// Every status the panel showed, in order, without repeats.
+// Every status the panel showed, in order, without repeats, and the stations it showed as playing.
 struct StatusTrail
 {
     QStringList seen;
+    QList<qint64> played;
+    // The connection's context, destroyed before the lists: a section that outlives the trail no
+    // longer writes to it.
+    QObject context;
+
     void follow(RadioPlayback &p)
     {
-        QObject::connect(&p, &RadioPlayback::statusChanged, &p, [this, &p] {
-            if (seen.isEmpty() || seen.last() != p.statusText())
-                seen << p.statusText();
+        QObject::connect(&p, &RadioPlayback::statusChanged, &context, [this, &p] {
+            const QString text = p.statusText();
+            if (seen.isEmpty() || seen.last() != text)
+                seen << text;
+            if (text == kPlaying && (played.isEmpty() || played.last() != p.stationId()))
+                played << p.stationId();
         });
+    }
+
+    // Whether these statuses were shown in this order; others may stand between them.
+    bool showed(const QStringList &statuses) const
+    {
+        qsizetype from = 0;
+        for (const QString &status : statuses) {
+            const qsizetype at = seen.indexOf(status, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
     }
 };
 } // namespace
@@ -41,6 +62,8 @@
         QVERIFY(f.start());
         f.open();
         QCOMPARE(f.playback().hasStation(), false);
+        StatusTrail trail;
+        trail.follow(f.playback());
         f.chooseStation(401);
         QCOMPARE(f.playback().stationName(), QStringLiteral("Mega Hits"));
         QTRY_COMPARE_WITH_TIMEOUT(f.status(), kPlaying, kPlayWait);
@@ -55,6 +78,8 @@
         f.screen->togglePlayPause();
         QTRY_COMPARE_WITH_TIMEOUT(f.status(), kPlaying, kPlayWait);
         QCOMPARE(f.provider.requestCount(QStringLiteral("/live/")), 1);
+        QVERIFY2(trail.showed({kPlaying, kPaused, kPlaying}), qPrintable(trail.seen.join(" | ")));
+        QCOMPARE(trail.played, QList<qint64>{401});
     }
 
     void refusedStationIsRetriedThreeTimesThenGivenUp()
@@ -81,6 +106,31 @@
         f.chooseStation(201);
         QCOMPARE(f.playback().retryAttempts(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(f.status(), kPlaying, kPlayWait);
+        QVERIFY2(trail.showed({kReconnecting, kFailed, kPlaying}), qPrintable(trail.seen.join(" | ")));
+        QCOMPARE(trail.played, QList<qint64>{201});
+    }
+
+    // Refused at first, served again while the retries still run: it plays without another choice.
+    void refusedStationThatComesBackPlaysOnItsOwn()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.provider.setOverride(QStringLiteral("/live/"), {.status = 404});
+        f.open();
+        RadioPlayback &playback = f.playback();
+        StatusTrail trail;
+        trail.follow(playback);
+        // The provider recovers as soon as the panel says that it reconnects.
+        connect(&playback, &RadioPlayback::statusChanged, &playback, [&f, &playback] {
+            if (playback.statusText() == kReconnecting)
+                f.provider.clearOverrides();
+        });
+
+        f.chooseStation(201);
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), kPlaying, kPlayWait);
+        QVERIFY2(trail.showed({kReconnecting, kPlaying}), qPrintable(trail.seen.join(" | ")));
+        QCOMPARE(trail.played, QList<qint64>{201});
+        QVERIFY(f.provider.requestCount(QStringLiteral("/live/")) >= 2);
     }
 
     // Every drop is reopened, also after three retries that brought the sound back: a retry that
@@ -101,6 +151,9 @@
         // The first play and five reopens: two more than one run of retries allows.
         QTRY_VERIFY_WITH_TIMEOUT(f.provider.requestCount(QStringLiteral("/live/")) >= 6, 3 * kPlayWait);
         QVERIFY2(trail.seen.count(kReconnecting) >= 5, qPrintable(trail.seen.join(" | ")));
+        // The panel says that the sound is back, not only that it reconnects.
+        QVERIFY2(trail.showed({kPlaying, kReconnecting, kPlaying}), qPrintable(trail.seen.join(" | ")));
+        QCOMPARE(trail.played, QList<qint64>{202});
         QVERIFY2(!trail.seen.contains(kFailed), qPrintable(trail.seen.join(" | ")));
     }
 
@@ -111,6 +164,8 @@
         QStringList lines;
         ConsoleTap tap([&](const QString &line) { lines << line; });
         f.open();
+        StatusTrail trail;
+        trail.follow(f.playback());
         f.chooseStation(201);
         f.chooseStation(202);
         f.chooseStation(401);
@@ -125,6 +180,33 @@
         for (const char *stale : {"play #1 failed", "play #2 failed"})
             QVERIFY(lines.filter(QLatin1String(stale)).isEmpty());
         QVERIFY(f.provider.lastTarget(QStringLiteral("/live/")).endsWith("/401.ts"));
+        QCOMPARE(trail.played, QList<qint64>{401});
+    }
+
+    void changingThePlayingStationMovesTheSound()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.open();
+        StatusTrail trail;
+        trail.follow(f.playback());
+        f.chooseStation(201);
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), kPlaying, kPlayWait);
+
+        f.chooseStation(401);
+        QCOMPARE(f.playback().stationName(), QStringLiteral("Mega Hits"));
+        // The status alone could still be the first station's.
+        QTRY_COMPARE_WITH_TIMEOUT(trail.played, (QList<qint64>{201, 401}), kPlayWait);
+        QTRY_VERIFY_WITH_TIMEOUT(f.provider.lastTarget(QStringLiteral("/live/")).endsWith("/401.ts"), kPlayWait);
+        // The first station's stream is let go.
+        QTRY_VERIFY_WITH_TIMEOUT(f.provider.hangUps(QStringLiteral("/live/")) >= 1, kPlayWait);
+
+        auto *rows = f.browser().stationRows();
+        const auto marked = [&](qint64 id) {
+            return rows->data(rows->index(f.browser().displayedIndexOf(id)), RadioStationListModel::CurrentRole).toBool();
+        };
+        QVERIFY(marked(401));
+        QVERIFY(!marked(201));
     }
 
     void nextStationFollowsTheDisplayedListWithoutWrapping()
